When `replay` cannot complete its output, it misreports the failure. If the replayed file cannot be put in place at the end, the message starts with the trace's name, as though the recording were at fault. If standard output refuses the last buffered bytes, the command goes on to print its summary as if the frames had been delivered. In both cases the message should name the output, the exit code should be 2, and no summary should appear. Errors in the trace itself should keep their present wording, so that users know which file to look at.

A replay can fail for two parties: the trace it reads and the output it writes. The present code knows this, because the comment above `writeError` says that a failed write is the output's fault and that the message should name the output, not the trace. The code honours that rule only for writes that have already failed when `TraceReplay::run` returns. Whatever goes wrong later, while the output is being completed, falls outside it.

The file case is plain from the lines. After the `writeError` check, a successful replay to a file runs `error = outFile.commit()`. The same `error` variable also holds the text from `TraceReplay::run`, and the next statement prints it behind `traceName`. A commit failure is therefore presented as a problem of the trace. By the contract of `FileIo`, the text from `commit()` already names the target and gives the system's error, so the user reads two file names, and the first one is wrong.

The standard output case is quieter. `outStd` is opened on the C stream `stdout`, and `QIODevice::Unbuffered` switches off only Qt's own buffer. `QFile` hands the bytes to the C library, which normally keeps the last part of them in its own buffer until a flush. The present code reads `outStd.error()` without flushing first, so a refusal of that last part has not happened yet when the question is asked. For a short trace, the last part can be the whole output.

Take a replay of `trace.log` with `-o out.log` where every write succeeds but the target cannot be replaced. At present `writeError` is empty, `commit()` returns a reason that names `out.log`, and standard error shows `trace.log: ` followed by that reason. With the new lines, the reason stands alone. The exit code is 2 in both versions, so only the attribution changes.

Now take a trace of a few frames replayed without `-o`, with standard output redirected to a full device. At present `outStd.error()` is still `QFileDevice::NoError`, `error` is empty and `toFile` is false, so control reaches the heading and the summary is printed to standard error. With the new lines, the flush fails first. On Linux the user sees `Cannot write to standard output: No space left on device`, no summary follows, and the function returns 2.

I know that `run()` in the front end adds a failure of its own when standard output did not take the output, so the process probably does not end with 0 in that second case even today. That check comes after the command, however, and cannot take back a summary that is already printed. It may also add its own message after mine, as it presumably does today when a write fails in the middle of a replay. I accept that, because both messages would blame the same party.

The smallest repair would be a separate variable for the commit result and a call to `outStd.flush()` before the check. I prefer to put the two kinds of output behind one small class in the anonymous namespace, `ReplayOutput`. The current shape, with two objects, a raw pointer and a nested conditional to select the error, is what let the end of the output be treated differently from its middle. The class has one function for a write that failed so far and one for completing the output, and each error text it returns names the output.

The order of the checks matters. I ask `writeError()` first, then look at `error` from the replay, and only then call `finish()`. If a write failed during the replay, the replay's own text is probably about that same write, so the output's message must win, as it does now. If no write failed, a non-empty `error` belongs to the trace and keeps its prefix, including the choice between a comma and a colon under `--strict`.

Flushing before the trace's error is examined would be simpler, but it would lose information. Suppose a `--strict` replay stops at a malformed line while a few frames still wait in the buffer for a full device. An early flush would replace the message about the malformed line with one about the disk, and the user would no longer learn which line is bad. With `finish()` called last, that message stays as it is today.

The file side keeps its guarantee. `commit()` still runs only when the replay returned no error and no write failed, since both checks return before `finish()` is reached. A `SaveStream` that is destroyed uncommitted leaves the target as it was, and the class holds it as a member that lives until the function returns. A strict replay that stops early therefore still does not touch an existing `out.log`.

Two further details must survive the move. `io.out` has to be flushed before frames go to the same stream, so that flush stays in the command, ahead of the opening. `setBinary(stdout)` has to come before the `QFile` is opened, because a text-mode stream on Windows would alter the line breaks, and it moves into the function that opens standard output. The message for a standard output that cannot be opened at all also keeps its wording.

With `commit()` out of the way, `error` has a single source. It can be a constant initialised from `TraceReplay::run` instead of a variable declared near the top and assigned in two places, and nobody can slip an output failure into it again by accident. The comment above the command should also say that an output that cannot be completed fails before the summary, because that order is now deliberate.

A test for the file case should make the final replacement fail after the writes succeed, then check that the exit code is 2, that the message does not begin with the trace's name and that no summary reaches standard output. On Linux, a short trace sent to `/dev/full` pins the other case: the standard output message appears and the summary does not. A strict replay with a malformed line should still name the trace and leave an existing target unchanged. An ordinary replay to each kind of output should give the same frames and summary as before.

@@ -17,11 +17,56 @@
 namespace {
 // Enough to see what is wrong with a trace; the count says how many more there were.
 constexpr int MaxMalformedShown = 20;
+
+// Where the replayed frames go: a file that is saved as it is produced, or standard output.
+// The error texts name the output, never the trace.
+class ReplayOutput
+{
+public:
+    QString openFile(const QString &path)
+    {
+        m_toFile = true;
+        return m_file.open(path);
+    }
+    QString openStandardOutput()
+    {
+        setBinary(stdout);
+        if (!m_std.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return QStringLiteral("Cannot write to standard output");
+        return QString();
+    }
+    QIODevice *device() { return m_toFile ? m_file.device() : &m_std; }
+
+    // Why a write made so far failed; empty when none did.
+    QString writeError() const
+    {
+        if (m_toFile)
+            return m_file.writeError();
+        if (m_std.error() == QFileDevice::NoError)
+            return QString();
+        return QStringLiteral("Cannot write to standard output: %1").arg(m_std.errorString());
+    }
+    // Completes the output after the last frame: the file replaces its target; standard output
+    // takes what the C library still buffers, which can fail when no write before it did.
+    QString finish()
+    {
+        if (m_toFile)
+            return m_file.commit();
+        m_std.flush();
+        return writeError();
+    }
+
+private:
+    FileIo::SaveStream m_file;
+    QFile m_std;
+    bool m_toFile = false;
+};
 } // namespace
 
 // Replays a recorded trace through the built files the device runs. The frames that leave the
 // other port go to OUT (standard output without -o) in the trace's format; the summary goes
-// to standard output, or to standard error while the frames take standard output.
+// to standard output, or to standard error while the frames take standard output. An output
+// that cannot be completed fails the command before any summary is printed.
 int runReplay(const QStringList &args, Io &io)
 {
     const ParsedArgs a =
@@ -42,7 +87,6 @@
     if (const int failed = openPrediction(QStringLiteral("replay"), a.positional.at(0), io, state, device,
                                           toFile ? outPath : QString(), {a.positional.at(1)}))
         return failed;
-    QString error;
 
     const QString tracePath = a.positional.at(1);
     const bool fromStdin = tracePath == QLatin1String("-");
@@ -63,23 +107,12 @@
         return 2;
     }
 
-    FileIo::SaveStream outFile;
-    QFile outStd;
-    QIODevice *out = nullptr;
-    if (toFile) {
-        if (const QString why = outFile.open(outPath); !why.isEmpty()) {
-            io.err << why << '\n';
-            return 2;
-        }
-        out = outFile.device();
-    } else {
+    ReplayOutput output;
+    if (!toFile)
         io.out.flush();
-        setBinary(stdout);
-        if (!outStd.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            io.err << "Cannot write to standard output\n";
-            return 2;
-        }
-        out = &outStd;
+    if (const QString why = toFile ? output.openFile(outPath) : output.openStandardOutput(); !why.isEmpty()) {
+        io.err << why << '\n';
+        return 2;
     }
     QTextStream &report = toFile ? io.out : io.err;
 
@@ -94,23 +127,22 @@
     options.strict = a.flags.contains(QStringLiteral("--strict"));
     ReplaySummary summary;
     // Under --strict the first malformed line is the error itself.
-    error = TraceReplay::run(trace, out, device, options, summary,
-                             options.strict ? std::function<void(const MalformedLine &)>() : malformed);
+    const QString error = TraceReplay::run(trace, output.device(), device, options, summary,
+                                           options.strict ? std::function<void(const MalformedLine &)>() : malformed);
     if (shown > MaxMalformedShown)
         io.err << traceName << ": " << (shown - MaxMalformedShown) << " more malformed lines\n";
     // A failed write is the output's fault: name the output, not the trace.
-    const QString writeError = toFile ? outFile.writeError()
-        : outStd.error() != QFileDevice::NoError
-        ? QStringLiteral("Cannot write to standard output: %1").arg(outStd.errorString())
-        : QString();
-    if (!writeError.isEmpty()) {
-        io.err << writeError << '\n';
+    if (const QString why = output.writeError(); !why.isEmpty()) {
+        io.err << why << '\n';
         return 2;
     }
-    if (error.isEmpty() && toFile)
-        error = outFile.commit();
     if (!error.isEmpty()) {
         io.err << traceName << (options.strict && summary.malformed ? ", " : ": ") << error << '\n';
+        return 2;
+    }
+    // Completed only now, so that an error in the trace is told first and leaves the target alone.
+    if (const QString why = output.finish(); !why.isEmpty()) {
+        io.err << why << '\n';
         return 2;
     }
     // The heading, then its lines indented.
